When a SharedText runs out of room, it asks for half as much again as it holds. If the system refuses that, the append throws std::bad_alloc, even when the few bytes needed would still fit. A very large report is therefore lost too early. Growth should settle for less spare room when memory is short, and fail only if the needed bytes themselves are refused. StorageCapacity may then be smaller.

When the extra bytes do not fit behind size_, Grow makes one call to Reserve. It passes the larger of size_ + extra and one and a half times the present capacity. The factor is there for speed, because it keeps the number of moves small when a report is built by millions of appends. It is not room that the caller asked for. Yet a std::bad_alloc for the generous amount leaves Grow just as one for the needed amount would, so a refusal of mere spare room ends the append. The larger the text, the larger that spare room is, and the likelier an address space limit or strict memory accounting is to refuse it.

Take a store with size_ and capacity both at 4 GiB, an append of 100 bytes, and a system that grants at most 4.75 GiB in one block. The present lines ask for 6 GiB and throw, although 4 GiB plus 100 bytes would be granted. With the new lines, needed is 4 GiB plus 100 bytes, and ahead starts at 2 GiB minus 100 bytes. The first request is again 6 GiB, the second is just over 5 GiB, and the third, about 4.5 GiB, succeeds.

The obvious alternative is to go straight from the full step to the exact need. That saves the append, but it leaves hardly any spare room, so a listing made of short appends would soon be back in Grow, each time with a refused request first. Halving the room ahead keeps growth in large steps for as long as the system allows them, and the number of attempts stays logarithmic in the size of the step. Below kLeastAhead, which is 1 MiB, further halving gains little, so the next attempt asks for the needed bytes alone. A smaller fixed growth factor would be worse, since it would cost extra moves even where memory is plentiful.

The first request equals the present one, so growth that succeeds today ends with the same capacity. If needed already exceeds one and a half times the capacity, ahead is 0 and a refusal is passed on at once. With a capacity of 1000, a full text and 600 extra bytes, for example, needed is 1600 and there is a single attempt. The overflow check before this code still rejects sizes that could not be added safely. Trying again relies on a refused Reserve leaving data and capacity as they were. That should hold, because realloc and mremap both keep the old block when they fail, but it has to be checked in Reserve itself.

A test can lower the address space limit in a child process, so that half as much again is refused but a smaller step is granted. It should check that the append succeeds, that the earlier bytes are intact, and that StorageCapacity lies between the needed size and the full step. A second case should ask for more than the limit allows at all, expect std::bad_alloc, and find the text unchanged.

@@ -25,6 +25,11 @@
 // kernel. Small enough that the pages are still in the cache when they are
 // written and that a report holds hardly more memory than it uses.
 constexpr std::size_t kReadyAhead = std::size_t(4) << 20;
+
+// Where memory is short, a text settles for less room ahead of its bytes than
+// it would like. Once no more than this much is refused, only the bytes
+// needed are asked for: halving further would gain next to nothing.
+constexpr std::size_t kLeastAhead = std::size_t(1) << 20;
 
 std::size_t PageRounded(std::size_t bytes) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -116,7 +121,21 @@
         if (extra > SIZE_MAX / 2 - size_) throw std::bad_alloc();
         // Geometric growth: a report built by millions of appends is moved
         // a handful of times, and a mapped one is not even copied then.
-        store_->Reserve(std::max(size_ + extra, store_->capacity + store_->capacity / 2));
+        const std::size_t needed = size_ + extra;
+        std::size_t ahead = std::max(needed, store_->capacity + store_->capacity / 2) - needed;
+        // An address space limit or strict accounting can refuse the whole
+        // step and still grant a smaller one. A refused attempt leaves the
+        // bytes where they are, so less is asked for until it is granted;
+        // only a refusal of the needed bytes themselves is the caller's.
+        while (true) {
+            try {
+                store_->Reserve(needed + ahead);
+                break;
+            } catch (const std::bad_alloc&) {
+                if (ahead == 0) throw;
+                ahead = ahead > kLeastAhead ? ahead / 2 : 0;
+            }
+        }
     }
 }
 
